Creating a language keeps the settings page waiting longer than the work requires. Copying the English file pauses after each file is closed, for the benefit of file indexers, although the program itself is the one that goes on to use the new file. A very long typed or pasted name adds to the wait, because shortening it to a valid file name converts the whole remaining text again for each character dropped. Creating a language should not pause for indexers, and the cost of shortening a name should not grow with its excess length. File names and outcomes should stay as they are for well-formed names.

Two separate costs sit in the path that creates a language. The first is the call to CopyDataFile with only a source and a target, which takes the default TCopyPauses::AfterEachClose and therefore sleeps 100 ms after each file it closes. The second is the loop at the end of LanguageFileBaseName, which calls base.toUtf8() in its condition and then usually removes a single code unit per round. The settings page calls CreateNewLanguage directly, most likely on the user-interface thread, so the user sits through both.

The pause matters most, because it is paid for every new language, whatever its name. It exists so that indexers and backup tools can look at a file before the caller deletes the source or opens the target. Here the English source is not deleted; it is the installed language file and must survive. The target is a file this program has just made and goes on to use itself. An indexer that happens to have it open for reading should not get in the way of that on the Linux file systems this code is written for.

CopyDataFile already has a parameter for this, so I pass TCopyPauses::None. The pause argument comes after the clock, so I have to spell out TClock::system() as well, which is the value the default gives today. Since the source file now names TClock itself, I include platform/uClock.h directly instead of relying on another header to bring it in.

I also consider loading the English file into a TLanguageFile and saving it straight under the new name, which would drop the copy altogether. That would shift outcomes, though: a target folder that cannot be written makes the copy fail today and gives NoEnglish, whereas a failed save would naturally be reported as something else. Keeping CopyDataFile keeps the condition and its NoEnglish result exactly as they are, and only the waiting goes away.

The name loop is quadratic in the length of the name. With ".ini" taking four bytes and the largest number, 101, taking three, room is 248. A name of 1000 letters "a" passes through the character loop in full, and then the while condition converts the text 753 times, 752 of them followed by a chop, before 248 letters remain. Real language names are short, so this rarely hurts, but a paste into the wrong field is enough to trigger it, and nearly all of that work is thrown away.

The fix is to count bytes while building the base and to stop at the first code unit that no longer fits. The same 1000 letters then cost 249 steps: 248 are appended, the next one would bring the count to 249, and the loop ends with the same 248 letters. No UTF-8 conversion is needed at all. The room has to be known before the loop, so its calculation moves to the top, and the reservation is capped at room, since a UTF-16 code unit never counts for less than one byte.

The byte count follows from the UTF-8 ranges: one byte below 0x80, two below 0x800, three for the rest of the basic plane. A character outside that plane is a surrogate pair and takes four bytes, so I count two for each half. The count must be taken after the replacement, because a control character such as U+0085 takes two bytes but the underscore that stands in for it takes one. That matches today's order, where the conversion sees text that is already replaced.

The delicate case is a pair that straddles the limit. Take "a" followed by 62 emoji, which is 249 bytes. Today the loop chops the last low surrogate, sees a high surrogate at the end and chops that too, which leaves "a" and 61 emoji in 245 bytes. In the new loop the last high half still fits at 247, its low half would reach 249, and the high half is then removed before leaving the loop. The result is the same, and no half character ends up in a file name.

Unpaired surrogates are the one input where the cut could land slightly differently, because the encoder substitutes something for them and I count two bytes regardless. Such text is malformed, and I do not expect it from a typed name, so I accept that instead of adding a special case. A name that fits is still returned whole, because the surrogate check runs only when something has to be cut.

Tests should pin the cut at its boundaries: 248 and 249 ASCII letters, both giving 248; 83 three-byte characters, which come to 249 bytes and must give 82; and the emoji case above. A slash, a backslash and a control character near the limit should each count as one underscore. For the copy, the existing checks on the result of CreateNewLanguage are the right guard, and I would not assert on elapsed time, since that makes a test fragile.

@@ -1,6 +1,7 @@
 #include "i18n/uNewLanguage.h"
 
 #include "i18n/uLanguage.h"
+#include "platform/uClock.h"
 #include "store/uCopyDataFile.h"
 #include "store/uLanguagesStore.h"
 
@@ -12,6 +13,18 @@
 // Longest file name most Linux file systems take, in bytes.
 constexpr int MaxFileNameBytes = 255;
 const QString Extension = QStringLiteral(".ini");
+
+// The bytes one UTF-16 code unit adds to the UTF-8 form of a text. A
+// character outside the basic plane is a pair of surrogates and takes four
+// bytes, so each half counts as two.
+constexpr int Utf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 2;
+    return 3;
+}
 } // namespace
 
 QString NewLanguageName(const QString &typed)
@@ -24,23 +37,27 @@
 
 QString LanguageFileBaseName(const QString &name)
 {
+    // Room for the largest number and the extension.
+    const int room = MaxFileNameBytes - int(Extension.size())
+            - int(QString::number(NewLanguage::LastNumber).size());
     QString base;
-    base.reserve(name.size());
-    for (const QChar c : name) {
+    base.reserve(qMin(name.size(), qsizetype(room)));
+    // Counted while building, so that a long name costs no more than the
+    // part of it that is kept.
+    int used = 0;
+    for (QChar c : name) {
         // A slash would put the file into another folder; a backslash or a
         // control character makes a name no file manager shows sensibly.
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            base += u'_';
-        else
-            base += c;
-    }
-    // Room for the largest number and the extension.
-    const int room = MaxFileNameBytes - int(Extension.size())
-            - int(QString::number(NewLanguage::LastNumber).size());
-    while (base.toUtf8().size() > room) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+            c = u'_';
+        used += Utf8Bytes(c.unicode());
+        if (used > room) {
+            // The cut must not leave the first half of a surrogate pair.
+            if (!base.isEmpty() && base.back().isHighSurrogate())
+                base.chop(1);
+            break;
+        }
+        base += c;
     }
     return base;
 }
@@ -74,7 +91,11 @@
     }
     TLanguagesStore store(db);
     const std::optional<QString> english = store.fileOf(Language::EnglishId);
-    if (!english || !CopyDataFile(*english, target->fileName)) {
+    // The English file stays, and this program alone reads and replaces the
+    // copy below: the pauses for file indexers would only keep the user
+    // waiting.
+    if (!english
+        || !CopyDataFile(*english, target->fileName, TClock::system(), TCopyPauses::None)) {
         result.outcome = TNewLanguageResult::NoEnglish;
         return result;
     }
